When the editor writes a level successfully, the designer gets no sign of it. The failure reason is emptied and the clipboard is filled, but neither can be noticed on screen, so people press SAVE again or go and check the file.

After a successful save, please show a short confirmation over the editor, such as "nivel 3 guardado", that disappears by itself after a moment. It must not linger beside a later failed write, it should go away when BACK closes the box, and TEST should go into play without flashing it. What is written and copied stays as it is.

The gap is in how `write_edited_level` ends. A failed write sets `ed->write_failure` through `failure_line` and logs the reason, so the designer has something to read. A successful write clears `write_failure`, puts `compiler->level_string` on the clipboard and returns true. If `write_failure` was already empty, nothing in that path changes what the designer sees. The SAVE button of the level box calls this function and ignores its result, so nothing in that handler reports success either.

I want the confirmation to come from `write_edited_level` itself, because that is where the outcome is known and SAVE then gets it without any change. Reusing `write_failure` for a success text would be shorter, but that field is documented as empty after a write that worked, and other code may rely on it. `show_message` is another candidate, but it opens a box that has to be answered, which is too heavy for something a designer does every few minutes. A small entity that draws itself and then goes away fits better, and it can live in an unnamed namespace because no other code has to know about it.

The entity, `ed_saved_note`, takes its text when it is created, sets `timers[0]` to 90 frames and destroys itself when that timer fires. It draws in `draw_gui`, which runs after every `draw`, so an open box does not cover it. I place it at (512, 720): the board spans x from 32 to 992 and y from 96 to 672, so this point is centred under the board. Something else may occupy that strip, so the text sits on a dark plate and stays readable. The position still deserves a look on the real screen. The drawing changes font, alignment and blend mode, so it copies the `draw_state` first and puts it back afterwards, leaving later drawing unaffected.

Take level 3 with a writable file. Today `write_failure` becomes empty, the clipboard receives the level string, and the function returns true without creating anything. With the new lines the same three things happen, and a note reading "nivel 3 guardado" is also created. The wording is Spanish because the text from `failure_line` begins with "no se pudo guardar: ". The number is fixed when the note is made, so the text stays true if the designer moves to another level while it is still showing.

Now take a second save of level 3 that fails with "Permission denied" while the first note is still up. If the old note stayed, the screen would claim success right beside the failure. For that reason `clear_saved_notes` runs before `save_level`, once the editor and the compiler have been found. The failing call then leaves no note, and the log line and `write_failure` are what they are today. The same call keeps two quick successful saves from stacking two plates on the same spot.

TEST needs separate care because it also goes through `write_edited_level`. The scene change happens only after the current frame, so a note created during the press would be drawn for one frame before play opens. `ed_b_test::act` therefore clears the notes just before `goto_scene`, and a successful TEST looks as it does now. When its write fails, no note exists and the level box opens on the reason as before.

BACK removes the pieces of the open box by kind, and the note belongs with them, since it confirms something done in that box. The clearing asks `each` for suspended entities too, as the four loops above it do. Otherwise a suspended note could reappear when `resume_all` runs a few lines later.

A test should save a level and check that a text with its number is drawn on the next frame and is gone once the timer has run out. It should also check that a failed write after a successful one leaves no confirmation, that BACK removes it at once, and that a successful TEST never draws it. The clipboard content and the return value deserve a check in both outcomes, because `ed_commands.h` documents them.

@@ -10,16 +10,54 @@
 #include "editor/editor.h"
 #include "editor/level.h"
 #include "editor/level_file.h"
+#include "platform/gfx.h"
 #include "platform/log.h"
 #include "platform/world.h"
 #include "progress/trial.h"
 
 namespace vm::editor {
 
+namespace {
+
+// Tells for a moment, under the board, that a level was written.
+class ed_saved_note final : public entity {
+ public:
+  explicit ed_saved_note(const std::string& text) : text_(text) {}
+
+  void create() override { timers[0] = 90; }
+  void timer(int n) override {
+    if (n == 0) destroy();
+  }
+  void draw_gui(gfx& g) override {
+    const draw_state before = g.state();
+    g.set_font(font_role::medium_menu);
+    g.set_halign(halign::center);
+    g.set_valign(valign::middle);
+    g.set_blend(blend_mode::normal);
+    g.set_colour(c_white);
+    g.set_alpha(1);
+    const double half = g.text_width(text_) / 2 + 16;
+    g.rectangle(x - half, y - 20, x + half, y + 20, false, c_black, 0.8);
+    g.text(x, y, text_);
+    g.state() = before;
+  }
+
+ private:
+  std::string text_;
+};
+
+void clear_saved_notes(world& w) {
+  for (ed_saved_note* n : w.each<ed_saved_note>(true)) n->destroy();
+}
+
+}  // namespace
+
 bool write_edited_level(world& w) {
   editor* ed = editor_of(w);
   const level* compiler = w.first<level>(true);
   if (!ed || !compiler) return false;
+  // The note of an earlier write must not stand beside this one's failure.
+  clear_saved_notes(w);
   const file_outcome out =
       save_level(w, ed->bytes_per_obj, ed->level_number, edited_level(w), compiler->level_string);
   if (!out.ok) {
@@ -29,6 +67,7 @@
   }
   ed->write_failure.clear();
   w.svc().sys->set_clipboard(compiler->level_string);
+  w.create<ed_saved_note>(512, 720, "nivel " + std::to_string(edited_level(w)) + " guardado");
   return true;
 }
 
@@ -64,6 +103,8 @@
   game::globals& g = game::glob(wd);
   g.level_selected = edited_level(wd);
   game::begin_trial(wd);
+  // The scene changes after this frame: the note would only flash.
+  clear_saved_notes(wd);
   wd.goto_scene("playground");
 }
 
@@ -78,6 +119,7 @@
   for (ed_bit* b : wd.each<ed_bit>(true)) b->destroy();
   for (ed_levelbox* b : wd.each<ed_levelbox>(true)) b->destroy();
   for (ed_b_hint* b : wd.each<ed_b_hint>(true)) b->destroy();
+  clear_saved_notes(wd);
   // The open box's buttons stand on the bar's line right of the byte boxes.
   for (g_ed_bt_text* b : wd.each<g_ed_bt_text>())
     if (b != this && b->y == 48 && b->x > 500) b->destroy();
